In the File object, each attribute value is described twice: once where its reply size is worked out and once where it is written. The Initiate_Upload reply is described twice in the same way. The two descriptions must agree by hand. If someone adds an attribute and forgets its size, clients get "reply too large" for a value that is perfectly fine. We want each class attribute, each instance attribute and the Initiate_Upload reply laid out in a single place, with the reply size following from it. Clients must see the same values, sizes and error statuses as today.

Today the size of a reply is settled before any data is written. classReplySize and instanceReplySize turn the service and the attribute number into a byte count, and a Reply capped at that count then receives the value from classGet or instanceGet. The two halves know the same facts in different forms. For instance attribute 6, one function says 4 and the other calls out.u32(f.fileSize). Nothing in the code ties these two statements together except the care of whoever changes them.

The comments already admit the problem. The one in classReplySize says that the directory case must add up what classGet writes, and the one above instanceReplySize says that an attribute added to instanceGet needs its size there too, or its value will not fit. A rule that lives only in comments is one that the next attribute can break without any complaint from the compiler.

The failure would also be misleading. Suppose instanceGet gains an attribute 12 that writes a two-byte value, and instanceReplySize is forgotten. The size function reaches its default and returns 0, the Reply has room for nothing, out.u16 returns false, and written turns that into kCipReplyTooLarge. The client is told that a two-byte value is too large, and whoever investigates looks at connection sizes instead of at a missing case label.

The direct cure is to stop stating the size at all. If one function lays out a value through the appends bytes, u8, u16 and u32, then the size is whatever those appends add up to. I therefore want a second receiver, Measure, which offers the same four appends, adds up their lengths and always succeeds. The same function template, run once against a Measure and once against the Reply, gives first the cap and then the data.

I considered a table with one row per attribute, holding a number, a size and a writer. It would put the two statements side by side, which is better than today, but they would still be two statements that can disagree. The directory and the two STRINGI names have sizes that depend on the instances, so such a table would need size functions as well as writers. Measuring the writer removes the second statement altogether.

I also considered dropping the cap and letting the router's appenders refuse what does not fit. That would change results. classGet takes its attribute from selectAttribute, which is given both the request and the path attribute, so the attribute being read can differ from the one that the cap was worked out for. The cap decides the answer in that case, and clients should keep getting the answer that they get now. So the cap stays, and only its origin changes.

The class side becomes putClassAttribute. It holds the three two-byte attributes and the directory loop, and it answers kCipAttributeNotSupported for any other number. classReplySize runs it against a Measure and returns the length. For an unknown number the template appends nothing, so the length is 0, exactly as the old default gave. The Outcome is deliberately ignored there, because the refusal belongs to classGet, which calls the same template with the real Reply.

The directory shows that the numbers agree. For the EDS instance, the old case adds a name length of 26, a file name length of 14 and 2 for the instance number, which makes 42. Under the new code the Measure receives u16, then bytes with 26, then bytes with 14, and its length is 42 too. With no instances both ways give 0 and the read succeeds with no data. The running total is still kept in 16 bits through the same kind of cast.

The instance side becomes putInstanceAttribute and follows the same pattern for attributes 1 to 11. Attribute 5 needs some thought, because it writes two separate bytes. Today out.fits(2) is tested first, so that the major revision is never written alone. Measure has no limit, and giving it a fits that always says yes would only serve that single line, so I prefer to let the two appends speak for themselves.

Take a request whose cap was worked out for instance attribute 1, which is one byte, while the attribute actually read is 5. Today out.fits(2) is false, nothing is written and the answer is kCipReplyTooLarge. In the new form the major revision goes in, the minor one is refused, and written gives the same kCipReplyTooLarge. eips_file_process then calls out.discard before it sets the error, so the single byte does not reach the client. The comment at that point names the directory entry's number as its example of a partial value, and it should name this case as well.

The Initiate_Upload reply has the same double statement: a bare 5 in instanceReplySize, and then out.fits(5) with a u32 and a u8 in initiateUpload. One small function, putUploadStart, covers both. When the cap is measured, f.transferSize may still hold a value from an earlier upload, but that does not matter, because any value of that field takes one byte. The measured length is 4 plus 1, the same 5 as before.

I leave the Upload_Transfer cap as it is. It is f->transferSize + 4 and stands for the largest packet that the transfer can produce, not for one fixed layout. Packets that are not the last one use two bytes less, so here the cap is an upper bound by intent, and folding it into the same scheme would blur what the scheme means.

Measure and Reply must keep the same set of appends, and that is a coupling of its own. It is a much safer one, though: if a put function uses an append that only Reply has, the template does not compile for Measure, so the mistake shows up at build time. A line at Reply that points to its counterpart is enough. Measure never touches the bytes that it is handed, so measuring a name costs one addition, and doing the layout twice per request is negligible for values this small.

The tests should pin the behaviour from outside. Reading each class attribute and each instance attribute through eips_file_process should give the same bytes as before, with 42 bytes for the directory of the EDS instance. An unknown attribute should still answer kCipAttributeNotSupported. The case of a cap for attribute 1 with attribute 5 being read deserves its own check: the status is kCipReplyTooLarge and the response carries no data. For Initiate_Upload, a request after an earlier upload with a different transfer size should still give a five-byte reply that ends in the newly accepted size.

@@ -1,7 +1,9 @@
 /*
  * Answers requests to the file class: attribute reads, and an upload that hands out one file image
  * in numbered packets. eips_file_process filters the service, works out the reply size from the
- * path, then lets handle run against a Reply capped at that size; an Outcome other than success
+ * path, then lets handle run against a Reply capped at that size. An attribute value is laid out
+ * in one place, putClassAttribute or putInstanceAttribute: run against a Measure it gives the
+ * size, run against the Reply it gives the data. An Outcome other than success
  * discards the data and becomes an error. At start-up the image is built in static buffers and
  * entered in fi_s if it matches the identity. Transfer progress lives in the FileInstance between
  * requests, so an upload must begin with initiateUpload and then ask for packets 0, 1, 2 and so on
@@ -76,6 +78,7 @@
 // The reply data, limited to the size worked out from the request before the handler ran: a
 // value that does not fit that size is refused rather than cut. Written straight into the
 // reply record through the router's appenders; a refusal takes back what was written.
+// Measure offers the same appends, so a new one here needs its counterpart there.
 class Reply {
 public:
   Reply(CipResponse* rsp, std::uint16_t capacity)
@@ -100,6 +103,26 @@
   std::uint16_t capacity_;
 };
 
+// Takes the same appends as Reply but only adds up their lengths, so that a put function run
+// against it gives the size of the value it would send. There is no limit here, so every append
+// succeeds, and the data itself is never read.
+class Measure {
+public:
+  bool bytes(const std::uint8_t* /*p*/, std::uint16_t n) { return add(n); }
+  bool u8(std::uint8_t /*v*/) { return add(1); }
+  bool u16(std::uint16_t /*v*/) { return add(2); }
+  bool u32(std::uint32_t /*v*/) { return add(4); }
+  std::uint16_t length() const { return length_; }
+
+private:
+  bool add(std::uint16_t n) {
+    length_ = static_cast<std::uint16_t>(length_ + n);
+    return true;
+  }
+
+  std::uint16_t length_ = 0;
+};
+
 // A false value means that the size cap or the router's appender refused the data; both are
 // reported to the client as a reply that is too large.
 Outcome written(bool ok) {
@@ -117,82 +140,16 @@
   return nullptr;
 }
 
-std::uint16_t classReplySize(std::uint8_t service, std::uint16_t attribute) {
-  if (service != kSvcGetAttributeSingle) {
-    return 0;
-  }
-  switch (attribute) {
-  case 1:
-  case 2:
-  case 3: return 2;
-  // Must add up what classGet writes for the directory: number, instance name and file name, so 2
-  // + 26 + 14 = 42 bytes for the EDS instance. Without instances the size is 0 and the directory
-  // is an empty success.
-  case kClassAttrDirectory: {
-    std::uint16_t size = 0;
-    for (std::uint16_t i = 0; i < fi_s.instanceCount && i < kFileMaxInstances; ++i) {
-      const FileInstance* f = fi_s.instances[i];
-      size = static_cast<std::uint16_t>(size + f->instanceNameLength + f->fileNameLength + 2);
-    }
-    return size;
-  }
-  default: return 0;
-  }
-}
-
-// Gives the cap for the reply, not its exact length. Unknown attributes get 0 here and are refused
-// later by instanceGet, so an attribute added there needs its size here too, or its value will not
-// fit.
-std::uint16_t instanceReplySize(const FileInstance* f, std::uint8_t service,
-                                std::uint16_t attribute) {
-  if (f == nullptr) {
-    return 0;
-  }
-  switch (service) {
-  // File size in four bytes and the accepted transfer size in one.
-  case kSvcInitiateUpload: return 5;
-  // Packet number, packet type and the two checksum bytes of a last packet make up the 4. Other
-  // packets use two bytes less.
-  case kSvcUploadTransfer: return static_cast<std::uint16_t>(f->transferSize + 4);
-  default: break;
-  }
-  switch (attribute) {
-  case 1:
-  case 8:
-  case 9:
-  case 10:
-  case 11: return 1;
-  case 2: return f->instanceNameLength;
-  case 3:
-  case 5:
-  case 7: return 2;
-  case 4: return f->fileNameLength;
-  case 6: return 4;
-  default: return 0;
-  }
-}
-
-// Get_Attribute_Single names its attribute in the path, or in its single data byte.
-bool selectAttribute(const CipRequest* req, std::uint16_t pathAttribute, std::uint16_t* out) {
-  if (req->dataLength > 1) {
-    return false;
-  }
-  *out = req->dataLength == 1 ? req->data[0] : pathAttribute;
-  return true;
-}
-
-// The attribute may come from the data byte while the cap in `out` was worked out from the path's
-// attribute. A path naming attribute 1 with data byte 32 has room for 2 bytes, so the directory
-// gets its number in and is then refused at the name.
-Outcome classGet(const CipRequest* req, std::uint16_t pathAttribute, Reply& out) {
-  std::uint16_t attribute = 0;
-  if (!selectAttribute(req, pathAttribute, &attribute)) {
-    return fail(kCipTooMuchData);
-  }
+// Writes the value of a class attribute to `out`, a Reply or a Measure. This is the only list of
+// the class attributes: a new one needs its case here and no size anywhere else.
+template <typename Out>
+Outcome putClassAttribute(std::uint16_t attribute, Out& out) {
   switch (attribute) {
   case 1: return written(out.u16(fi_s.revision));
   case 2: return written(out.u16(fi_s.maxInstance));
   case 3: return written(out.u16(fi_s.instanceCount));
+  // Number, instance name and file name of each instance, so 2 + 26 + 14 = 42 bytes for the EDS
+  // instance. Without instances the directory is an empty success.
   case kClassAttrDirectory:
     for (std::uint16_t i = 0; i < fi_s.instanceCount && i < kFileMaxInstances; ++i) {
       const FileInstance* f = fi_s.instances[i];
@@ -206,20 +163,27 @@
   }
 }
 
-Outcome instanceGet(const FileInstance& f, const CipRequest* req, std::uint16_t pathAttribute,
-                    Reply& out) {
-  std::uint16_t attribute = 0;
-  if (!selectAttribute(req, pathAttribute, &attribute)) {
-    return fail(kCipTooMuchData);
-  }
+// Gives the cap for the reply. An unknown attribute measures 0 and is refused later by classGet.
+std::uint16_t classReplySize(std::uint8_t service, std::uint16_t attribute) {
+  if (service != kSvcGetAttributeSingle) {
+    return 0;
+  }
+  Measure size;
+  (void)putClassAttribute(attribute, size);
+  return size.length();
+}
+
+// The same for the attributes of an instance, and likewise the only list of them.
+template <typename Out>
+Outcome putInstanceAttribute(const FileInstance& f, std::uint16_t attribute, Out& out) {
   switch (attribute) {
   case 1: return written(out.u8(f.state));
   case 2: return written(out.bytes(f.instanceName, f.instanceNameLength));
   case 3: return written(out.u16(f.formatVersion));
   case 4: return written(out.bytes(f.fileName, f.fileNameLength));
-  // Room for both bytes is checked first, so the major revision is not written without the minor
-  // one.
-  case 5: return written(out.fits(2) && out.u8(f.fileRevisionMajor) && out.u8(f.fileRevisionMinor));
+  // When only the major revision fits, the refusal of the minor one makes eips_file_process
+  // discard both.
+  case 5: return written(out.u8(f.fileRevisionMajor) && out.u8(f.fileRevisionMinor));
   case 6: return written(out.u32(f.fileSize));
   case 7: return written(out.u16(f.checksum));
   case 8: return written(out.u8(f.invocationMethod));
@@ -228,6 +192,63 @@
   case 11: return written(out.u8(f.encodingFormat));
   default: return fail(kCipAttributeNotSupported);
   }
+}
+
+// The reply to Initiate_Upload: file size in four bytes and the accepted transfer size in one.
+template <typename Out>
+Outcome putUploadStart(const FileInstance& f, Out& out) {
+  return written(out.u32(f.fileSize) && out.u8(f.transferSize));
+}
+
+// Gives the cap for the reply, which for a packet is not its exact length. Unknown attributes
+// measure 0 here and are refused later by instanceGet.
+std::uint16_t instanceReplySize(const FileInstance* f, std::uint8_t service,
+                                std::uint16_t attribute) {
+  if (f == nullptr) {
+    return 0;
+  }
+  Measure size;
+  switch (service) {
+  // The transfer size in f may still be that of an earlier upload; it takes one byte all the same.
+  case kSvcInitiateUpload:
+    (void)putUploadStart(*f, size);
+    return size.length();
+  // Packet number, packet type and the two checksum bytes of a last packet make up the 4. Other
+  // packets use two bytes less.
+  case kSvcUploadTransfer: return static_cast<std::uint16_t>(f->transferSize + 4);
+  default: break;
+  }
+  (void)putInstanceAttribute(*f, attribute, size);
+  return size.length();
+}
+
+// Get_Attribute_Single names its attribute in the path, or in its single data byte.
+bool selectAttribute(const CipRequest* req, std::uint16_t pathAttribute, std::uint16_t* out) {
+  if (req->dataLength > 1) {
+    return false;
+  }
+  *out = req->dataLength == 1 ? req->data[0] : pathAttribute;
+  return true;
+}
+
+// The attribute may come from the data byte while the cap in `out` was worked out from the path's
+// attribute. A path naming attribute 1 with data byte 32 has room for 2 bytes, so the directory
+// gets its number in and is then refused at the name.
+Outcome classGet(const CipRequest* req, std::uint16_t pathAttribute, Reply& out) {
+  std::uint16_t attribute = 0;
+  if (!selectAttribute(req, pathAttribute, &attribute)) {
+    return fail(kCipTooMuchData);
+  }
+  return putClassAttribute(attribute, out);
+}
+
+Outcome instanceGet(const FileInstance& f, const CipRequest* req, std::uint16_t pathAttribute,
+                    Reply& out) {
+  std::uint16_t attribute = 0;
+  if (!selectAttribute(req, pathAttribute, &attribute)) {
+    return fail(kCipTooMuchData);
+  }
+  return putInstanceAttribute(f, attribute, out);
 }
 
 // Both upload services take exactly one data byte.
@@ -265,7 +286,7 @@
   f.packetLength = 0;
   f.state = kFileStateUploadInitiated;
   eips_log(LOG_INFO, "EDS upload started by %s (%u bytes)", eips_requestPeer(), f.fileSize);
-  return written(out.fits(5) && out.u32(f.fileSize) && out.u8(f.transferSize));
+  return putUploadStart(f, out);
 }
 
 // Moves to the packet after the current one; true when it is the last. Its bytes join the
@@ -488,8 +509,8 @@
   Reply out(ctx->response, size);
   const Outcome o = handle(instance, attribute, req, out);
   if (o.status != kCipSuccess) {
-    // Part of a value may already be written, such as a directory entry's number; it is removed so
-    // that the error carries no data.
+    // Part of a value may already be written, such as a directory entry's number or the major file
+    // revision without the minor one; it is removed so that the error carries no data.
     out.discard();
     eips_setError(ctx, o.status, o.hasAdditional, o.additional);
   }
